When the randomised mask runs test fails, its output says too little about the case that failed. A pixel mismatch gives two decimal numbers, a round number and a position. A bounds mismatch says only that a long condition is false, and a failed Make, MaskedBlt or DrawMaskRuns does not even name the round. Failures in a round should report the sprite's place, source offset, format, two colours and clip. Pixel values should be readable byte by byte, and both bounds should be shown. What is compared must stay the same.

The test draws a random sprite in two ways, once with MaskedBlt and once with DrawMaskRuns, and then compares pixels and bounds. The comparison itself is sound, but its output is thin. ExpectSame streams only the round and the coordinates, and the bounds check joins four comparisons with && inside EXPECT_TRUE and streams only the round. The assertions on Make, MaskedBlt and DrawMaskRuns stream nothing, so if one of them returns false, the output gives a line number and no hint of which round it was.

The round number alone is a weak lead, because the inputs come from place(rng) and similar draws. If those draws use the standard distributions, as is probably the case, their algorithm is left to the library, so the same seed can give different rectangles with another standard library. Someone reading a failure from another platform then could not recover the sprite's position by running the test locally. The message should therefore carry the values themselves.

Pixels are the second problem. The comment on ExpectSame says that whole stored values are compared, top byte included, yet googletest prints std::uint32_t in decimal. Suppose the drawn pixel is 0x00c80a1e and the wanted one is 0xffc80a1e. Today the output shows 13109790 against 4291299870, and nobody sees at a glance that only the top byte differs. With the new message the same failure also reads "drew 0x00c80a1e, MaskedBlt gives 0xffc80a1e". I pad to eight digits so that a zero top byte is visible instead of dropped.

For the bounds, take (0,30)-(13,39) from the runs and (0,30)-(12,39) from the masked transfer. The present check reports that the condition is false and adds the round, without saying which edge is off. I compare the two rectangles as text with EXPECT_EQ, so googletest prints both of them. This is as strict as before: the text holds all four integers with fixed separators, so two texts are equal exactly when left, top, right and bottom are all equal. CRect does have operator==, but a plain EXPECT_EQ on two CRect values would probably print raw bytes, as nothing in its declaration tells googletest how to show one.

For the inputs of the round I use SCOPED_TRACE rather than a message streamed into each assertion. A trace is attached to any failure raised while it is in scope, including one raised inside ExpectSame, so a single statement serves the pixel check, the bounds check and the calls that must return true. ExpectSame then no longer needs its round parameter. The trace has to come after x and y are drawn, since it reports them, and before Make, which is the first call that can fail. It draws nothing from rng, so the sequence of random cases does not change.

A round with a 17 by 9 sprite at x = -4 and y = 30 would be described as, for example, "round 12, Color, sprite (-4,30)-(13,39) from 3,5, bk 0x00ffffff, text 0x00000000, clip none". Giving the sprite as a rectangle lets the reader compare it directly with the clip rectangles and with the reported pixel. An empty clip list needs its own word, because printing nothing after "clip" would look like a truncated message.

I considered comparing the pixels as hex strings too, which would make the code a little shorter. That would build two strings for every pixel of every round, even when everything passes. Keeping ASSERT_EQ on the integers and calling Hex only in the streamed message avoids this, because googletest evaluates the streamed part only on failure. The trace text is built once per round, which is cheap by comparison.

The comment that tells the caller to wrap ExpectSame in ASSERT_NO_FATAL_FAILURE remains true, since the helper still uses a fatal assertion and the caller still wraps it. The new helpers need iomanip, sstream and string, all from the standard library. No new test case is needed: the same checks run on the same inputs, and only the text of a failure differs.

@@ -2,7 +2,10 @@
 // and bounds under any clip, and new runs when a source changes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/raster/mask_runs.h"
 
@@ -31,13 +34,42 @@
   }
 };
 
+// All eight digits, so that a top byte of 0 shows in a failure message.
+std::string Hex(std::uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return s.str();
+}
+
+// All four edges, so two rectangles are equal exactly when their texts are.
+std::string RectText(const CRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
+// What a random round draws and where. The numbers themselves, since another standard library may
+// draw others from the same seed.
+std::string RoundText(int round, PixelFormat f, const CRect& sprite, int sx, int sy, COLORREF bk, COLORREF text,
+                      const std::vector<CRect>& clip) {
+  std::ostringstream s;
+  s << "round " << round << (f == PixelFormat::Screen ? ", Screen" : ", Color") << ", sprite " << RectText(sprite)
+    << " from " << sx << "," << sy << ", bk " << Hex(bk) << ", text " << Hex(text) << ", clip";
+  if (clip.empty()) s << " none";
+  for (const CRect& r : clip) s << " " << RectText(r);
+  return s.str();
+}
+
 // Compares whole stored values, top byte included. An ASSERT here leaves only this helper, so the
 // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.
-void ExpectSame(const CBitmap& got, const CBitmap& want, int round) {
+void ExpectSame(const CBitmap& got, const CBitmap& want) {
   for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x)
-      ASSERT_EQ(got.Pixels()[std::size_t(y * want.Width() + x)], want.Pixels()[std::size_t(y * want.Width() + x)])
-          << "round " << round << " at " << x << "," << y;
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::size_t at = std::size_t(y * want.Width() + x);
+      const std::uint32_t drawn = got.Pixels()[at], expected = want.Pixels()[at];
+      ASSERT_EQ(drawn, expected) << "at " << x << "," << y << ": drew " << Hex(drawn) << ", MaskedBlt gives "
+                                 << Hex(expected);
+    }
 }
 
 TEST(MaskRuns, DrawTheMaskedTransfersPixels) {
@@ -62,6 +94,8 @@
       clip.push_back(CRect{l, t, l + size(rng), t + size(rng)});
     }
     const int x = place(rng), y = place(rng);
+    // Goes with every failure below, those inside ExpectSame too.
+    SCOPED_TRACE(RoundText(round, f, CRect{x, y, x + w, y + h}, sx, sy, bk, text, clip));
 
     CMaskRuns runs;
     ASSERT_TRUE(runs.Make(mask.bm, src.bm, sx, sy, w, h, f, bk, text));
@@ -81,9 +115,9 @@
     }
     ASSERT_TRUE(want.dc.MaskedBlt(x, y, w, h, &mask.dc, &src.dc, sx, sy));
     ASSERT_TRUE(dst.dc.DrawMaskRuns(x, y, runs));
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(dst.bm, want.bm, round));
-    const CRect a = dst.dc.GetBounds(), b = want.dc.GetBounds();
-    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(dst.bm, want.bm));
+    // Compared as text, so that a failure shows both rectangles.
+    EXPECT_EQ(RectText(dst.dc.GetBounds()), RectText(want.dc.GetBounds()));
   }
 }
 
